The user's number conventions are recognised only when the environment spells the locale one way, such as "de_DE". With "de-DE" the locale name looks right but the decimal separator is a point, and "de_ch" misses the Swiss exception. A name with a script or a trailing variant gives a malformed tag such as "sr-Latn_RS" or "en-US_POSIX". Accept either letter case and either "_" or "-" between the parts. The reported name should be a tag of language, script and territory in their usual case, without whatever follows. The built-in locale self-test should check this on any machine.

The present code takes the locale name from the environment, cuts it at the first "." or "@", and then splits what remains at the first underscore. Everything before that underscore is the language and everything after it is the territory. Both are used exactly as they were typed, in the comparisons as well as in the name that comes out.

That works for the usual "ll_CC" form and for little else. The split knows only the underscore, so a name written as a language tag is not split at all. The comparison with the listed territories is a plain string comparison, so a different letter case is a miss. And since the territory is the whole rest of the text, a script or a variant lands in it.

The hyphen case is the worst, because the two results contradict each other. For "de-DE" the search for an underscore finds nothing, so the language becomes the whole text "de-DE" and the territory is empty. That is no comma language, so the decimal separator keeps its default, the point. The name is built from the language alone and comes out as "de-DE", which looks perfectly right. A caller sees a German user who writes decimal points.

This matters beyond the name. The number formatting code uses the decimal separator as its default and takes the guessed thousands separator along with it, so both are swapped for such a user. A text like "1.333,12" read in the user's locale would then probably stop at the comma and give 1.333 instead of 1333.12.

The letter case fails more quietly. For "de_ch" the language "de" is matched, so the separator becomes a comma. The pair "de_ch" does not equal the listed "de_CH", so the switch back to a point never happens, and the name comes out as "de-ch". With the new lines the parts are "de" and "CH", the pair matches, the separator is a point and the name is "de-CH".

The third group is names with more than two parts. "sr_Latn_RS" splits today into "sr" and "Latn_RS", which gives the name "sr-Latn_RS" with an underscore left inside. "en_US_POSIX" gives "en-US_POSIX" in the same way. The header promises a language tag, and neither of these is one. A script also hides the territory from the comparison, so a name like "de_Latn_CH" cannot match the Swiss entry.

I could patch each symptom where it shows, for example by replacing hyphens with underscores before the split and comparing without regard to case. The name would still need its own repair, and the script would still sit in the territory. A single step that takes the name apart and puts each part into its proper case serves both the comparisons and the name. So I add SplitLocale, which returns language, script and territory, and I leave the matching between the split and the name as it is.

SplitLocale lower-cases the whole text first and takes the text up to the first "_" or "-" as the language. Then it looks at the parts that follow. Four letters before any territory are a script and get a capital first letter. Two letters or three digits are a territory and are upper-cased. The three digits are needed because "es_419" gives "es-419" today, and that must not get lost.

Reading ends after the territory, or at the first part that is neither a script nor a territory. I prefer stopping to skipping ahead and searching for something usable. In a tag such as "de-u-nu-latn" the "nu" has the shape of a territory but belongs to an extension, and a search would report it as one. Stopping at "u" gives plain "de". The price is that an unrecognised suffix vanishes from the reported name, where today it is copied through. For a value that is meant to be a language tag, that is what I want.

The case conversion is written by hand for ASCII. std::tolower and std::toupper depend on the C library's locale, and these conventions are meant to stay independent of it. The helpers are small: a test for lower-case letters and two character conversions. IsDigit already exists further down beside the number reader, but the split needs it earlier, so I move it up unchanged and do not write a second one.

Some edges should stay as they are. The cut at "." or "@" still happens before the split, so a code set such as "UTF-8" never brings its hyphen into it. The exact comparison with "C" and "POSIX" also comes first and still leads to the German default. A name that starts with an underscore still has an empty language and falls back to German, and one that starts with a hyphen now does the same. A name with a trailing underscore, such as "de_", yields one empty part, which is neither script nor territory, so the result is "de" as before.

For the self-test I want the spellings checked whatever the machine's own environment says. That is not possible while one function both reads the environment and works out the conventions. So the working-out moves into ConventionsOf, which takes the locale name as an argument, and ResolveConventions remains as the function without parameters that passes it the environment's locale. Its callers need no change, and no header is touched.

Test_Locale then runs a short table through ConventionsOf before it looks at the user's own locale. It holds "de-DE" with a comma, "de_ch.UTF-8" giving "de-CH" with a point, "DE_AT" giving "de-AT" with a comma, "sr_Latn_RS" giving "sr-Latn-RS" with a comma, "en_US_POSIX" giving "en-US" with a point, and "es_419" unchanged apart from the hyphen. Each row checks name and separator together, because "de-DE" goes wrong in only one of the two. The table has to come first, since the checks that follow depend on which locale the machine names.

The separator changes for a user whose locale was spelled in one of these ways and misjudged, and that is the purpose. The usual "ll_CC" spelling goes through the same comparisons with the same strings as before, so "pt_BR" still becomes "pt-BR". The comment in Test_Locale that describes the expected form of a tag has to mention the script too, and the comment at the top of the file should say which spellings are understood.

@@ -1,6 +1,7 @@
 /*
  * Works out the decimal separator and a locale name from environment variables alone, by matching
- * language and territory against two fixed lists. Both results are kept in process-wide caches,
+ * language and territory against two fixed lists. The locale may be spelled in either letter case
+ * and with '_' or '-' between its parts. Both results are kept in process-wide caches,
  * which ResetLocaleCache clears. ReadNumber parses by hand: it copies the digits, minus any
  * thousands separators, into a thread-local buffer in the point form that std::from_chars reads.
  * It then converts that buffer and settles out-of-range results itself. StreamToDouble only
@@ -57,9 +58,71 @@
     return std::string();
 }
 
-LocaleConventions ResolveConventions()
-{
-    std::string locale = EnvironmentLocale();
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letter case for ASCII only, by hand: std::tolower and std::toupper follow the C library's locale.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A locale name taken apart, each part in the letter case a language tag gives it.
+struct LocaleParts
+{
+    std::string language;   // "sr"
+    std::string script;     // "Latn", empty when none is named
+    std::string territory;  // "RS" or "419", empty when none is named
+};
+
+// Takes apart a name such as "sr_Latn_RS" that has lost its code set and modifier. Either '_' or '-'
+// separates the parts, and their letter case does not matter.
+LocaleParts SplitLocale(std::string locale)
+{
+    std::transform(locale.begin(), locale.end(), locale.begin(), ToLower);
+    LocaleParts parts;
+    std::size_t end = locale.find_first_of("_-");
+    parts.language = locale.substr(0, end);
+    while (end != std::string::npos)
+    {
+        const std::size_t begin = end + 1;
+        end = locale.find_first_of("_-", begin);
+        std::string part = locale.substr(begin, end - begin);
+        const bool letters = std::all_of(part.begin(), part.end(), IsLower);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        if (letters && part.size() == 4 && parts.script.empty())
+        {
+            part[0] = ToUpper(part[0]);
+            parts.script = part;
+            continue;
+        }
+        if ((letters && part.size() == 2) || (digits && part.size() == 3))
+        {
+            std::transform(part.begin(), part.end(), part.begin(), ToUpper);
+            parts.territory = part;
+        }
+        // Whatever follows, like the variant in "en_US_POSIX", is left out. Searching on would take
+        // the "nu" of "de-u-nu-latn" for a territory.
+        break;
+    }
+    return parts;
+}
+
+// The conventions of a locale named as in the environment, code set and modifier included.
+LocaleConventions ConventionsOf(std::string locale)
+{
     // "de_DE.UTF-8@euro": the code set and modifier say nothing about numbers.
     std::size_t cut = locale.find_first_of(".@");
     if (cut != std::string::npos)
@@ -67,10 +130,9 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return GermanDefault();
 
-    // "de_CH" splits into language "de" and territory "CH", while "de" alone gives an empty
-    // territory. A locale starting with '_' leaves the language empty.
-    std::string language = locale.substr(0, locale.find('_'));
-    std::string territory = locale.find('_') == std::string::npos ? std::string() : locale.substr(locale.find('_') + 1);
+    // "de_CH" and "de-ch" both split into language "de" and territory "CH", while "de" alone gives
+    // an empty territory. A locale starting with a separator leaves the language empty.
+    const auto [language, script, territory] = SplitLocale(locale);
     if (language.empty())
         return GermanDefault();
 
@@ -86,11 +148,18 @@
         if (pair == t)
             decimal = '.';
 
-    // The tag joins its parts with '-', so "pt_BR" becomes "pt-BR".
+    // The tag joins its parts with '-', so "pt_BR" becomes "pt-BR" and "sr_Latn_RS" "sr-Latn-RS".
     CString name(language);
+    if (!script.empty())
+        name += "-" + CString(script);
     if (!territory.empty())
         name += "-" + CString(territory);
     return {name, decimal};
+}
+
+LocaleConventions ResolveConventions()
+{
+    return ConventionsOf(EnvironmentLocale());
 }
 
 // 0 marks the separator as unresolved. A single char fits an atomic, whereas the CString name
@@ -102,11 +171,6 @@
 bool IsStreamSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Decimal exponent of the leading significant digit of digits "intPart.fracPart" scaled by 10^exponent.
@@ -262,9 +326,31 @@
 
 BOOL CTest_Locale::Test_Locale()
 {
+    // The spellings a locale name may have, checked on every machine whatever its own locale.
+    struct Spelling
+    {
+        const char* locale;
+        const char* name;
+        char decimal;
+    };
+    constexpr Spelling kSpellings[] = {
+        {"de-DE", "de-DE", ','},           {"de_ch.UTF-8", "de-CH", '.'}, {"DE_AT", "de-AT", ','},
+        {"sr_Latn_RS", "sr-Latn-RS", ','}, {"en_US_POSIX", "en-US", '.'}, {"es_419", "es-419", ','},
+    };
+    for (const Spelling& spelling : kSpellings)
+    {
+        const LocaleConventions found = ConventionsOf(spelling.locale);
+        if (found.name != spelling.name || found.decimal != spelling.decimal)
+        {
+            SetErrorText(CString("Gebietsschema ") + spelling.locale + " ergibt " + found.name +
+                         " mit Dezimalzeichen " + found.decimal);
+            return FALSE;
+        }
+    }
+
     CString name = GetUserLocaleName();
     // The program's own checks assume a German user. A machine that names another locale must still give a
-    // tag of the form "ll" or "ll-CC".
+    // tag of the form "ll" or "ll-CC", with a script such as "Latn" after the language if one is named.
     std::string env = EnvironmentLocale();
     // Besides the cases ResolveConventions falls back on, this accepts a "C." code set and any
     // "de_DE" locale, both of which resolve to "de-DE".
